Failures in the traffic log tests are hard to diagnose. Three tests read a kept entry by index although nothing has made sure that it is there, so a log that loses an entry can crash the test program instead of failing one test. Where arguments or the call of a reply are wrong, the message shows raw bytes or a bare number. A failure in these tests should be reported as an ordinary failure and show in readable form what was kept or heard, including a wrong order across threads. What is checked must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. As long as the log is right, they pass and nobody looks at them. When the log is wrong, some of them either read past the end of a vector or print a message that does not say what the log holds. I want both cases to end in a normal gtest failure with readable content.

The first unsafe read is in the test with the huge entry. It checks the names with EXPECT_THAT against "before" and "huge", and then reads entries[1].args. EXPECT_THAT does not stop the test. If the log dropped the huge entry altogether, the vector would have one element, the name check would fail, and the next statement would still index element 1. That is undefined behaviour, and a crash would take the remaining tests of the program with it.

The test for the end of a call has the same pattern. It compares six names with EXPECT_THAT and then binds done to entries[3]. If the CallDone entry and the two later entries were missing, only three elements would be left, and every check on done would read memory that is not an Entry. In both tests the cure is ASSERT_THAT, which makes the same comparison with the same matcher but leaves the test function when it fails.

The third read is inside the callOf lambda, which returns log.after(number - 1, 1)[0].call. Here I cannot simply put an ASSERT in front, because the gtest ASSERT macros need a function that returns void, and this lambda returns the call number. Returning a dummy number for a missing entry is no better: 0 already means that the entry belongs to no call, and four of the seven checks expect exactly 0, so they would pass for an entry that was never kept.

So I turn the lambda into a predicate, belongsTo, which takes the entry and the expected call and returns a testing::AssertionResult. It adds the entry, reads it back, and fails with a text of its own if the entry is not there or has another number. Only then does it compare the call. EXPECT_TRUE prints the text of a failed AssertionResult, and it is not fatal, so the later checks still run as they do with EXPECT_EQ today.

The seven checks keep their inputs, their order and their expected calls: 1, 3, 0, 0, 0, 0 and finally 13. The order matters, because each check adds one entry. The six checks take the numbers 7 to 12, which is why the next call is entry 13. The predicate must therefore add exactly one entry per use, and reading the log back for the message adds none.

As an example, suppose that the log ignored the page and gave the reply for page 2 with uuid "u" to call 1. The present check fails with 3u expected and 1 found, and the reader has to work out the rest from the test. With belongsTo, the message says that entry 8 belongs to call 1 instead of call 3, followed by the kept entries with their pages, uuids and calls. That it is entry 8 follows from the six entries of the three calls and the one reply checked before.

For the content of the messages I need a text for entries. gtest has no printer for Entry or for QVariant, and for such types it falls back to their bytes, which are mostly internals and pointers. I add describe, which writes one line per entry with its number, kind, name, page, uuid, call, of and args. Those are the fields that tell one entry of these tests from another.

The kind deserves a word rather than a number, because a call and its end have the same name, Data_a_REQ, in these tests. I name the six kinds that the tests use and let the default branch show any other kind as a number. A full table of all kinds would only have to be kept in step with Entry.h, without helping any test here.

Arguments go through QDebug, which already knows how to write a QVariantList, including the nested map of operation counts. The exact form depends on the Qt version, so it serves only as message text and no check compares it. I cut it at 200 characters and append the full length, because the huge entry carries a string of 100000 characters, and a failure message of that size would bury everything else.

The check EXPECT_EQ(huge.args, heard) shows why the length is worth having. If the listener got a text of only 50000 characters, the present message would show two byte dumps of QVariant objects. With the added text, the failure shows the beginning of what was heard and a length just over 50000, since QDebug adds a little around the string. That points straight to a truncated text.

I could define PrintTo overloads for Entry, QString and QVariant instead, so that every gtest message improves by itself. But gtest finds such functions through the namespace of the type, so they would have to stand outside the anonymous namespace. Other test files are probably linked into the same program, and a second definition or a different choice of printer there would be a conflict. Helpers in the anonymous namespace avoid that risk. In the test with the huge entry and the test for the end of a call, SCOPED_TRACE attaches the description to whichever later check fails.

The test with many threads is safe already, since it asserts the size before it indexes heard. Its message, however, gives only the expected and the actual number. If the listener hears 1, 3, 2, the loop stops at i equal to 1 with 2 expected and 3 found, and 1, 3, 4 gives the very same message. Adding the number that follows tells two swapped entries from a missing one. The number before would be useless, because the loop has just proved it right. For the last element there is no following number, so the message says nothing instead of reading past the end.

Log itself stays untouched, and the new reads happen on the test's own thread, outside any listener. That matters because a listener that calls the log would wait for ever. The matchers and expected values remain the same, so a correct log passes as before. What should hold afterwards is that a missing entry gives a failure naming what is left, and that a wrong call names both the entry and its call.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <QDebug>
+
+#include <sstream>
 #include <thread>
 
 using namespace sim::traffic;
@@ -50,6 +53,54 @@
     // after(n, count) gives up to count entries numbered after n; 1000 is more than any test here
     // adds.
     return log.after(0, 1000);
+}
+
+// The helpers below write the messages of failed checks: gtest alone would show entries and arguments
+// as bytes.
+
+// Names the kinds that these tests use, because a call and its end have the same entry name.
+std::string kindName(Entry::Kind kind)
+{
+    switch (kind) {
+    case Entry::Call:
+        return "Call";
+    case Entry::CallDone:
+        return "CallDone";
+    case Entry::Event:
+        return "Event";
+    case Entry::HostCall:
+        return "HostCall";
+    case Entry::HostEvent:
+        return "HostEvent";
+    case Entry::Quote:
+        return "Quote";
+    default:
+        return "kind " + std::to_string(int(kind));
+    }
+}
+
+// Long texts are cut, and their full length is told instead.
+std::string describeArgs(const QVariantList &args)
+{
+    constexpr int kShown = 200;
+    QString text;
+    QDebug(&text).nospace() << args;
+    if (text.size() <= kShown)
+        return text.toStdString();
+    return text.left(kShown).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// One line for each entry.
+std::string describe(const std::vector<Entry> &entries)
+{
+    std::ostringstream text;
+    text << "kept entries: " << entries.size();
+    for (const Entry &entry : entries) {
+        text << "\n  " << entry.number << ": " << kindName(entry.kind) << ' ' << entry.name.toStdString() << ", page "
+             << entry.page << ", uuid \"" << entry.uuid.toStdString() << "\", call " << entry.call << ", of "
+             << entry.of << ", args " << describeArgs(entry.args);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -106,9 +157,11 @@
     // The listener hears the full args, even though the kept copy drops them.
     log.listen([&](const Entry &entry) { heard = entry.args; });
     log.add(huge);
-    EXPECT_EQ(huge.args, heard);
+    EXPECT_EQ(huge.args, heard) << "heard: " << describeArgs(heard);
     const std::vector<Entry> entries = all(log);
-    EXPECT_THAT(namesOf(entries), ElementsAre("before", "huge"));
+    SCOPED_TRACE(describe(entries));
+    // Fatal, because entries[1] is read below.
+    ASSERT_THAT(namesOf(entries), ElementsAre("before", "huge"));
     // The huge entry stays in the log with empty args, and the earlier entry is untouched.
     EXPECT_EQ(QVariantList(), entries[1].args);
 }
@@ -148,8 +201,11 @@
     for (std::thread &thread : threads)
         thread.join();
     ASSERT_EQ(size_t(kThreads * kEach), heard.size());
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(i + 1, heard[i]);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        // The number that follows tells two swapped entries (1, 3, 2) from a missing one (1, 3, 4).
+        ASSERT_EQ(i + 1, heard[i]) << "followed by "
+                                   << (i + 1 < heard.size() ? std::to_string(heard[i + 1]) : "nothing");
+    }
 }
 
 TEST(TrafficLog, WhatHappensDuringACallBelongsToIt)
@@ -200,9 +256,10 @@
     log.hostCall("A::one");
     log.hostCall("A::one");
     const std::vector<Entry> entries = all(log);
+    SCOPED_TRACE(describe(entries));
     // Within a call each host operation is logged once, at its first use; outside a call every
-    // hostCall is logged.
-    EXPECT_THAT(namesOf(entries), ElementsAre("Data_a_REQ", "A::one", "A::two", "Data_a_REQ", "A::one", "A::one"));
+    // hostCall is logged. Fatal, because entries[3] is read below.
+    ASSERT_THAT(namesOf(entries), ElementsAre("Data_a_REQ", "A::one", "A::two", "Data_a_REQ", "A::one", "A::one"));
     const Entry &done = entries[3];
     EXPECT_EQ(Entry::CallDone, done.kind);
     // The end entry points at the call's entry number 1, copies its page and uuid, and carries a
@@ -222,10 +279,19 @@
         // A temporary PageCall that ends at once, adding two entries.
         PageCall(log, entry(Entry::Call, "Data_a_REQ", page, uuid)).done(true);
     };
-    const auto callOf = [&](const Entry &entry) {
+    const auto belongsTo = [&](const Entry &entry, quint64 expected) -> testing::AssertionResult {
         const quint64 number = log.add(entry);
         // Reads back the entry just added to see which call it was given.
-        return log.after(number - 1, 1)[0].call;
+        const std::vector<Entry> added = log.after(number - 1, 1);
+        if (added.empty() || added[0].number != number) {
+            return testing::AssertionFailure()
+                << "entry " << number << " cannot be read back; " << describe(all(log));
+        }
+        if (added[0].call != expected) {
+            return testing::AssertionFailure() << "entry " << number << " belongs to call " << added[0].call
+                                               << " instead of call " << expected << "; " << describe(all(log));
+        }
+        return testing::AssertionSuccess();
     };
     call(1, "u"); // entries 1 and 2
     call(2, "u"); // 3 and 4
@@ -233,14 +299,14 @@
     // A reply goes to the latest call with the same page and the same non-empty uuid. A wrong
     // page, a wrong uuid, an empty uuid or an event that is not a reply gets 0, even though a call
     // with page 1 and an empty uuid exists.
-    EXPECT_EQ(1u, callOf(reply(1, "u")));
-    EXPECT_EQ(3u, callOf(reply(2, "u")));
-    EXPECT_EQ(0u, callOf(reply(3, "u")));
-    EXPECT_EQ(0u, callOf(reply(1, "v")));
-    EXPECT_EQ(0u, callOf(reply(1, "")));
-    EXPECT_EQ(0u, callOf(entry(Entry::Event, "on_tickUpdate", 1, "u")));
-    // The six lookups added entries 7 to 12, so this call is entry 13, and later matching replies
+    EXPECT_TRUE(belongsTo(reply(1, "u"), 1));
+    EXPECT_TRUE(belongsTo(reply(2, "u"), 3));
+    EXPECT_TRUE(belongsTo(reply(3, "u"), 0));
+    EXPECT_TRUE(belongsTo(reply(1, "v"), 0));
+    EXPECT_TRUE(belongsTo(reply(1, ""), 0));
+    EXPECT_TRUE(belongsTo(entry(Entry::Event, "on_tickUpdate", 1, "u"), 0));
+    // The six checks added entries 7 to 12, so this call is entry 13, and later matching replies
     // go to it.
     call(1, "u"); // 13
-    EXPECT_EQ(13u, callOf(reply(1, "u")));
-}
+    EXPECT_TRUE(belongsTo(reply(1, "u"), 13));
+}
